The region window tests show that "修改" and "删除" are refused when the picked region itself changes. They should also show that both buttons still work, and act on the right region, when a different region stored before the picked one is deleted meanwhile. That deletion shifts the picked region's record number, so a write that went by number would damage an unrelated region unnoticed.

The comment at the top of the test states one half of the contract: "修改" and "删除" write only while the region is stored as it was when its list item was picked. It says nothing about the other half, which is what happens when the picked region is untouched but the table around it changes. The check just above the place I have in mind ends with `expected.removeAt(1)`, so the region it deletes is still the second record. The refusal cases probably all concern a change to that same region, so a shifted record number is not exercised there.

The shift matters because a record has both a number and an id. From the store's interface I know that the number closes up when an earlier record is deleted, while the id never changes, and that a loaded region is looked up by its id. The contract is therefore already meant to hold, and this work pins it without touching the program. A later change that remembered the list row or the record number instead would pass any case where the region keeps its place.

I want a case of its own rather than more rows in the existing one. Judging by the fixed index 1, the existing expectations assume that the picked region stays second, and making that index variable would blur what those rows say. The new case picks 浙江, which is record 5 in the fixture, and then has the other window or workstation delete 华北, which is record 3. 华北 is not the parent of 浙江, so the result does not depend on how the window treats a region whose parent has gone. I also avoid a case where a region is changed and then changed back, because the server's version number may make it differ from table files.

With these values, 浙江 moves to record 4 and 鼓楼 takes number 5. A program that wrote by the remembered number would rename or delete 鼓楼. The new case expects "修改" to turn record 4 into 浙南, with its own short code and the same level and parent, and "删除" to remove record 4. Comparing the whole table means that damage to any other region shows up, not just a missing result on the picked one. Today no expectation here describes this sequence, so such a slip would go unnoticed.

Two smaller checks support this. Before the button is pressed, the test confirms that 浙江 really stands at index 3, so the case cannot quietly stop testing a shift if the fixture is reordered. Afterwards it counts the boxes: none for "修改", and only the confirming question for "删除", so a needless refusal is caught as such. The case uses the same backend object as its neighbours, so it runs on table files and on the server alike. The opening comment needs to mention the new half of the contract, and to speak of the regions changing rather than only the picked one.

@@ -1,5 +1,6 @@
 // The region window's "修改" and "删除" write only while the region is stored as it was when its list item was
-// picked. Runs on table files, where another window of this workstation changes the region meanwhile, and on a
+// picked, and still write to that region when only another one was deleted, though its record number shifts then.
+// Runs on table files, where another window of this workstation changes the regions meanwhile, and on a
 // throwaway server (TALLYFERN_TEST_BACKEND=server), where another workstation does.
 #include "RegionEntryFixture.h"
 #include "platform/text/ShortCode.h"
@@ -108,6 +109,40 @@
         QCOMPARE(other.records(), expected);
     }
 
+    // A region deleted meanwhile in front of the picked one shifts its record number: the write still goes to the
+    // region picked, without a refusal, and not to the one that has its old number now.
+    void aShiftedRegionIsStillTheOneWritten_data()
+    {
+        QTest::addColumn<QString>("button"); // 按钮4 修改, 按钮2 删除
+        QTest::newRow("modify") << "按钮4";
+        QTest::newRow("delete") << "按钮2";
+    }
+    void aShiftedRegionIsStillTheOneWritten()
+    {
+        QFETCH(QString, button);
+        QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
+        OtherWorkstation other(m_backend, regions::TablePath(), regions::TableFields());
+        open(QList<RegionRecord>(std::begin(kRegions), std::end(kRegions)));
+        QVERIFY(clickItem(2, "浙江"));
+        if (button == "按钮4")
+            nameBox()->setText(QStringLiteral("浙南"));
+        // 华北 is record 3 and no parent of 浙江, which goes from record 5 to record 4.
+        other.write(3, {});
+        QList<RecordValues> expected = other.records();
+        QCOMPARE(expected.at(3).at(0).toString(), QStringLiteral("浙江"));
+
+        if (button == "按钮2")
+            m_program->messages.answer(platform::AnswerOk); // the question
+        QTest::mouseClick(this->button(button.toUtf8().constData()), Qt::LeftButton);
+
+        if (button == "按钮4")
+            expected[3] = {"浙南", platform::MakeShortCode(QStringLiteral("浙南")), "二级子项", "华东"};
+        else
+            expected.removeAt(3);
+        QCOMPARE(other.records(), expected);
+        QCOMPARE(m_program->messages.shown.size(), button == "按钮2" ? 1 : 0); // no refusal
+    }
+
     // Uniqueness is the store's: a name another workstation (or window) stored after this window listed the regions
     // is refused, for a new region and for a change alike, and the table keeps one region of the name.
     void aNameStoredMeanwhileIsRefused_data()
